The makers of the demo data set's packs accept contents that the game cannot use. If a pack's item list holds the same name twice, nothing in the pack makers objects, although a lookup by name can reach just one of the two entries. Likewise, the script pack is made without asking whether the story keeps the rules the script player relies on. In both cases we want the pack's maker to fail with a reason that starts with the pack's path, as other pack failures do. Sound contents must give the same bytes as today.

InlineGroup and IndexedGroup both turn an item list into pack bytes in the same way. Their makers call items(), pass the result straight to BuildInlinePack or BuildIndexedPack, and on failure put the pack's path in front of the reason. The pack writers are therefore the only place where the contents can be refused. As documented, they refuse names that are empty or too long, and the indexed writer also refuses upper-case letters and packs of 4 GB or more. A repeated name is not among those reasons.

A repeated name matters because an entry is requested by its name. With two entries under one name, a lookup probably settles on one of them and the other is dead weight that nobody notices. The item lists are assembled from other modules' results and from formatted names, so a repeat is an easy slip when someone extends the demo. The maker is the first point where the whole list is available.

The script has a similar gap. The "Data\\o.pp" group packs whatever BuildScript returns, while story.h already declares CheckStory, which tests the rules the script player relies on: each text is at most 256 bytes of whole characters, without control bytes or '#'. The maker never consults it, so a broken story would become a well-formed pack. Another part of the program may also run that check, but the plan should not depend on it.

I put the name check in one helper, CheckNames, and call it from both group functions, because the rule is the same for both pack formats. Extending the pack writers instead would also work, but they are general tools with their own documented failure conditions, and other users of them would get the new refusal too. Checking inside each item lambda is worse: those lambdas return Entries and have no way to report a failure, and every new pack would have to remember the check.

For the story, I give InlineGroup an optional last parameter, a function with the same shape as CheckStory, which defaults to nullptr. Only the script pack passes one, so the other InlineGroup calls compile unchanged and skip that step. The check runs before items(), so a bad story is refused before its script is built. IndexedGroup gets no such parameter, since I have no rule to pass to it.

Take the "Data\\n.pp" list, whose first entry is "GGM0X.wav", and suppose a later change makes the fourth entry "GGM0X.wav" as well. Under the present lines the list goes directly to BuildInlinePack, whose documented checks are satisfied, so the maker probably returns true. Under the new lines CheckNames stops at the fourth entry, and the maker returns false with the reason: Data\n.pp: entries 1 and 4 are both named "GGM0X.wav". Giving both positions, counted from 1, makes the two places easy to find in the list.

For the script, suppose one message text grows to 300 bytes. Today the maker packs it without complaint. With the check in place, CheckStory returns false because 300 exceeds 256, BuildScript is not called, and the reason is whatever CheckStory writes, preceded by "Data\o.pp: ". The existing prefix line serves the new failures as it is, because they also leave their reason in why.

Names are compared exactly. That is sufficient for the indexed format, where the writer refuses upper-case letters anyway. For the inline format I do not know from the writer's description whether lookups ignore case, so I do not refuse two names that differ only in case. One order effect is worth knowing: a list with the same invalid name twice, such as two empty names, is still refused, but the reason now reports the repeat rather than the writer's objection. A single invalid name still reaches the writer and gets its reason.

Sound contents follow the same route as before: out is resized first, items() runs once, and the same entries reach the same writer, so the bytes do not change. The entry list now lives in a local variable until the maker returns, which makes no practical difference. The comment above InlineGroup has to mention the checks as well, because it describes when the items are made and how failures are reported. The helper needs the map header from the standard library.

A test should run every group's maker from PlanDataSet and expect success, which also confirms that the present story passes CheckStory and that no current list repeats a name. I expect both to hold, but they have to be checked, since a violation would now stop the data set from being made. The group functions sit in the unnamed namespace, so the refusals themselves are best tried by temporarily repeating an entry or lengthening a text, and then reading the reason for the path and the positions.

@@ -4,6 +4,7 @@
 #include "tools/demo/dataset.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/demo/pictures.h"
 #include "tools/demo/sounds.h"
@@ -92,12 +93,38 @@
 
 using Entries = std::vector<PackWriterEntry>;
 
+// A rule that what goes into one pack must meet: false, with the reason in why, when it does not.
+using ContentCheck = std::function<bool(std::string* why)>;
+
+// An entry is asked for by its name, so of two entries with the same name one could never be
+// reached. The pack writers do not promise to refuse that; this does, naming both places in the
+// list, counted from 1.
+bool CheckNames(const Entries& entries, std::string* why) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto added = places.emplace(entries[i].name, i + 1);
+    if (added.second) continue;
+    *why = "entries " + std::to_string(added.first->second) + " and " + std::to_string(i + 1) +
+           " are both named \"" + entries[i].name + "\"";
+    return false;
+  }
+  return true;
+}
+
 // The items are made only when make runs, not when the plan is built, so the paths are ready at
-// once; a pack failure is reported with the pack's Windows-form path in front of the reason.
-DataGroup InlineGroup(const char* folder, const std::string& rel, std::function<Entries()> items) {
-  return {{LinuxPath(folder, rel)}, [rel, items](std::vector<std::string>* out, std::string* why) {
+// once. The check, if there is one, runs before the items are made, and the names are checked
+// before the pack is built; a failure of any of these steps is reported with the pack's
+// Windows-form path in front of the reason.
+DataGroup InlineGroup(const char* folder, const std::string& rel, std::function<Entries()> items,
+                      ContentCheck check = nullptr) {
+  return {{LinuxPath(folder, rel)},
+          [rel, items, check](std::vector<std::string>* out, std::string* why) {
             out->resize(1);
-            if (BuildInlinePack(items(), &(*out)[0], why)) return true;
+            if (!check || check(why)) {
+              const Entries entries = items();
+              if (CheckNames(entries, why) && BuildInlinePack(entries, &(*out)[0], why))
+                return true;
+            }
             *why = rel + ": " + *why;
             return false;
           }};
@@ -109,7 +136,10 @@
           [rel_pp, items](std::vector<std::string>* out, std::string* why) {
             // Two outputs in the order of the paths: the pack at index 0 and its table at index 1.
             out->resize(2);
-            if (BuildIndexedPack(items(), &(*out)[0], &(*out)[1], why)) return true;
+            const Entries entries = items();
+            if (CheckNames(entries, why) &&
+                BuildIndexedPack(entries, &(*out)[0], &(*out)[1], why))
+              return true;
             *why = rel_pp + ": " + *why;
             return false;
           }};
@@ -145,9 +175,10 @@
 
   // Our own folder.
   const char* own = kOwnInstallFolder;
+  // The script is packed only when the story keeps the rules the script player relies on.
   plan.push_back(InlineGroup(own, "Data\\o.pp", [] {
     return Entries{{"KOVA_mini.txt", BuildScript()}};
-  }));
+  }, CheckStory));
   plan.push_back(InlineGroup(own, "Data\\n.pp", [] {
     Entries sounds = {{"GGM0X.wav", MakeMusic(0, {22050, 2, true})}};
     for (int i = 0; i < 5; ++i) {
